A transcript's `listen` operation cannot show everything a program embedding the analyzer receives. An alert's `program_number` is never written, although the comment promises every field that is not 0. A sample's `program_number`, `pcr`, `stamp` and `ref_stamp` are missing too, so wrong values there would go unseen.

Let `listen whole` write the program number with alerts, and let `listen all whole` also write those four sample fields. Plain `listen` and `listen all` must keep their present output, so that existing transcripts stay valid. Include tests of the longer form and of the unchanged short one.

The `listen` operation installs a `tsan_readout` whose callbacks, `tell_alert` and `tell_sample`, turn each record into one line of text. That text is what a transcript is compared with, so a field that the callbacks skip is a field that these transcripts cannot check. The comment above `tell_alert` says that every field that is not 0 is told, but its table ends at `track`, and `program_number`, the last field of `tsan_alert`, is absent.

Samples have the larger gap. `tell_sample` writes the kind, the program index, the PID, two flags, the packet index, `last_pcr` and the distance in milliseconds. The record also carries the measured `pcr`, the `stamp`, the `ref_stamp` and the `program_number`. A distance of 40 ms can come out right while the two clock values handed to the embedding program are wrong, and the present line would look the same.

The obvious repair is to write the missing fields unconditionally. I decide against it, because the number is not 0 for an ordinary program, so nearly every alert line in a transcript that listens would change, and so would each sample line. Those files would have to be accepted anew, and a regression could slip in among so many expected differences. A word on the operation avoids that: `whole` asks for the long form, and without it the text stays as it is.

The callbacks need to know which form is wanted, but their only private argument is `opaque`, and that already carries the output stream. Packing the stream and a flag into a structure would need storage that outlives `listen`, since the callbacks run later. A file-level flag would leak from one engine to the next. I make `is_whole` a template parameter instead, so that the choice is part of the function pointer, `opaque` stays a plain `FILE *`, and nothing has to be kept alive.

For alerts, the table gains a `number` entry, which is 0 in the short form. The loop already leaves out values of 0, so the short line needs no separate path. An alert without a program number shows no `number` in the long form either, which fits how the other fields behave. The comment above the function has to change, because it now must say when the number is told.

For samples, the long form appends its fields after the distance. The word `pcr` is already taken on that line by `last_pcr`, so the measured PCR is called `measured_pcr`; two values under one name would be ambiguous. I write these fields even when they are 0, as the sample line does with its existing values. A 0 in `stamp` or `ref_stamp` is informative here, because the header defines it as the mark of a value that does not exist for that kind.

Take an audio PTS of 907200 held against a PCR of 903600. The difference is 3600 ticks, which is 40 ms at 90 kHz. The present line for this `stamp_to_pcr` sample ends in `: 40 ms` and names no time stamp. With `listen all whole` the same line goes on with `number=7 measured_pcr=903600 stamp=907200` and then `ref_stamp`, if the program is listed as number 7. With `listen all` it still ends at `ms`.

An alert behaves in a similar way. When a packet of PID 102 in that program is lost, the present line reads `CC-BRK of 0 pid=102`, followed by the other fields that are not 0, then `at` and the tag. The 0 is the program's index, not its number. In the long form `number=7` stands just before `at`. I choose 7 for the test because it cannot be confused with the index 0 or with the default program number 1 of the stream builder.

`listen` itself has two independent choices to make: whether samples are wanted, and which form is wanted. I build the record in `readout_to`, which takes the form as its template parameter and the `all` flag as an argument. It sets `on_sample` only when `all` is given, so `listen whole` on its own still delivers alerts alone, and `measure_all` continues to follow `all`. The record is copied by `tsan_set_readout`, so a local one is enough.

The tests have to sit in this source file, since a transcript would be a separate file. They go through `written_by` and the `listen` operation, so they cover the parsing of the word as well as the callbacks. The helper `heard_with` makes a stream of two PCRs, a video PTS, an audio PTS and one loss on the audio PID. The program number is given in both the PAT and the PMT, so the stream is consistent.

I do not compare complete lines. The text also holds the analyzer's log output, and the packet tag at the end of an alert is not what these tests are about. Each check searches for a pattern within one line, because a dot in the default regular expression grammar does not match a line end. The long form is pinned for the alert and for each of the three kinds of sample, including `ref_stamp=905400` for the audio held against the video. I leave out the fields whose value would rest on details of the analyzer, such as `last_pcr` at the moment of an interval.

The short form deserves a test of its own, because its stability is the reason for the extra word. With `listen all`, the sample line must end directly after `40 ms`, and neither ` number=7` nor `measured_pcr=` may occur anywhere. Another check makes sure that `listen whole` without `all` brings no sample. Existing transcripts should be unaffected, provided that none of them already passes the word `whole` to `listen`, which is improbable because it has no meaning there today.

@@ -55,8 +55,9 @@
       fprintf(e.out, "%s\n", line.c_str());
 }
 
-// What a program that embeds the analyzer hears: every field that is not 0.
-void tell_alert(void *out, const tsan_alert *alert) {
+// What a program that embeds the analyzer hears: the fields that are not 0. The program's number in
+// the PAT is told only when `is_whole`.
+template <bool is_whole> void tell_alert(void *out, const tsan_alert *alert) {
   const tsan_alert &a = *alert;
   const std::pair<const char *, uint64_t> fields[] = {
       {"pid", a.pid},
@@ -80,7 +81,8 @@
       {"programs", a.programs},
       {"old", a.old_tracks},
       {"new", a.new_tracks},
-      {"track", a.track}};
+      {"track", a.track},
+      {"number", is_whole ? a.program_number : 0}};
   // The alert name and program are always written; fields that are 0 are left out.
   fprintf(static_cast<FILE *>(out), "%s of %d", tsan_alert_name(a.kind), a.program);
   for (const auto &[name, value] : fields)
@@ -89,20 +91,33 @@
   fprintf(static_cast<FILE *>(out), " at %s\n", a.ptag);
 }
 
-void tell_sample(void *out, const tsan_sample *s) {
+// The distance and, when `is_whole`, the program's number and the clock values that were measured,
+// even those that are 0. "pcr" is the last PCR of the program.
+template <bool is_whole> void tell_sample(void *out, const tsan_sample *s) {
   static const char *const kinds[] = {"pcr_interval", "stamp_to_pcr", "audio_to_ref"};
   fprintf(static_cast<FILE *>(out),
-          "%s of %d pid=%u pts=%d checked=%d packet=%lu pcr=%lu: %lu ms\n", kinds[s->kind],
+          "%s of %d pid=%u pts=%d checked=%d packet=%lu pcr=%lu: %lu ms", kinds[s->kind],
           s->program, s->pid, s->is_pts, s->is_checked, s->pkt_idx, s->last_pcr, s->ms);
-}
-
-// All that can be heard, or alerts alone.
+  if (is_whole)
+    fprintf(static_cast<FILE *>(out), " number=%u measured_pcr=%lu stamp=%lu ref_stamp=%lu",
+            s->program_number, s->pcr, s->stamp, s->ref_stamp);
+  fputc('\n', static_cast<FILE *>(out));
+}
+
+template <bool is_whole> tsan_readout readout_to(FILE *out, bool all) {
+  // The first member is the struct's own size. Samples are passed on only when "all" is given, and
+  // that same flag is passed last.
+  tsan_readout readout = {sizeof readout, out, tell_alert<is_whole>, nullptr, all};
+  if (all)
+    readout.on_sample = tell_sample<is_whole>;
+  return readout;
+}
+
+// Samples and alerts with "all", else alerts alone; "whole" has more fields of each written.
 void listen(engine &e, const operation &op) {
   const bool all = op.has("all");
-  // The first member is the struct's own size. Samples are passed on only when "all" is given, and
-  // that same flag is passed last.
-  const tsan_readout readout = {sizeof readout, e.out, tell_alert, all ? tell_sample : nullptr,
-                                all};
+  const tsan_readout readout =
+      op.has("whole") ? readout_to<true>(e.out, all) : readout_to<false>(e.out, all);
   tsan_set_readout(e, &readout);
 }
 
@@ -205,6 +220,27 @@
   return shown(e->run()) + failed + (e->rc != 0 ? "= " + std::to_string(e->rc) + "\n" : "");
 }
 
+// What is written after this "listen" about program 7: two PCRs, a video and an audio PTS, and a
+// loss on the audio PID.
+std::string heard_with(const char *listening) {
+  std::unique_ptr<engine> e;
+  written_by(e, {operation("new"), operation(listening)});
+  e->s.pat({{7, 100}});
+  e->s.pmt(100, {.program = 7, .pcr_pid = 101, .es = {{0x1b, 101}, {0x0f, 102}}});
+  e->s.pcr(101, 900'000);
+  e->s.pes(101, {.pts = 905'400});
+  e->s.pcr(101, 903'600);
+  e->s.pes(102, {.pts = 907'200, .stream_id = 0xc0});
+  e->s.data(102);
+  e->s.lose(102).data(102);
+  return written_by(e, {});
+}
+
+// Whether some part of a line is like this.
+bool has(const std::string &text, const char *like) {
+  return std::regex_search(text, std::regex(like));
+}
+
 using transcripts = testing::TestWithParam<std::filesystem::path>;
 
 } // namespace
@@ -215,6 +251,26 @@
   expect_transcript(GetParam(), [&](const auto &operations) { return written_by(e, operations); });
 }
 
+TEST(listening, whole_alerts_have_the_program_number) {
+  const std::string heard = heard_with("listen whole");
+  EXPECT_TRUE(has(heard, "CC-BRK of 0 pid=102 .*number=7 at ")) << heard;
+  EXPECT_FALSE(has(heard, "measured_pcr=")) << heard; // samples need "all"
+}
+
+TEST(listening, whole_samples_have_what_was_measured) {
+  const std::string heard = heard_with("listen all whole");
+  EXPECT_TRUE(has(heard, "pcr_interval of 0 pid=101 .*number=7 measured_pcr=903600 ")) << heard;
+  EXPECT_TRUE(has(heard, "stamp_to_pcr of 0 pid=102 .*measured_pcr=903600 stamp=907200 ")) << heard;
+  EXPECT_TRUE(has(heard, "audio_to_ref of 0 pid=102 .*stamp=907200 ref_stamp=905400")) << heard;
+}
+
+TEST(listening, is_short_unless_asked) {
+  const std::string heard = heard_with("listen all");
+  EXPECT_TRUE(has(heard, "CC-BRK of 0 pid=102 ")) << heard;
+  EXPECT_TRUE(has(heard, "stamp_to_pcr of 0 pid=102 .*: 40 ms\n")) << heard;
+  EXPECT_FALSE(has(heard, " number=7|measured_pcr=")) << heard;
+}
+
 // One test per file in the engine directory, named by the file's stem.
 INSTANTIATE_TEST_SUITE_P(unit, transcripts, testing::ValuesIn(files_in(KORVA_UNIT "/engine")),
                          stem_of);
